A text set to upper case capitalises its whole content, so a caption cannot keep a unit or a product code as written: "Speed 5 km/h" always shows "SPEED 5 KM/H". Let the author wrap a stretch in <keepcase> ... </keepcase> so it keeps its own case while the rest is capitalised. The tags must combine with colour tags, may be nested, and must not show up in the displayed text, whether or not upper case is on. An unclosed tag covers the rest of the text; a closing tag without an opening one stays literal. Texts without these tags must look as they do today.

Upper-casing is all or nothing at the moment. When `_upperCase` is set, `Runs` parses the text and then passes the text of each run through `ToUpperText`. Nothing in that loop can tell one part of a run from another, so a caption that mixes words with a case-sensitive piece has to give up either the upper case or the correct spelling of that piece. Units are the plain example, because "km/h" and "KM/H" do not read the same.

The caller could work around this by leaving `SetUpperCase` off and upper-casing the other words itself. That moves the work to the place where the string is built, and it also defeats the setter, whose purpose is that the look can be switched without touching the text. I prefer to let the text itself say which stretch is exempt, as it already does for colour. A pair of tags, <keepcase> and </keepcase>, fits how these strings are written and needs no new member on the class.

The existing comment in `Runs` settles where the work belongs. Upper-casing happens after parsing because the parser matches lower-case tags. The new tags have to be read at the same point, since they decide what gets upper-cased. `ParseRichText` is documented to keep a tag that it does not parse as literal text, so <keepcase> should arrive inside the runs unchanged. I rely on such literal text staying whole within one run. That is probably so, because a run is a stretch of one colour, but it is the one assumption about the parser that a test should confirm.

The alternative is to cut the raw string at the new tags first and parse each piece separately. That breaks colours: a colour opened before <keepcase> and closed after it would end up in different calls to the parser, and the nesting would be lost. Working on the parsed runs avoids this, because every run already has its final colour and only its text remains to be decided.

Working on runs does mean that a kept stretch can span several of them. With "<keepcase><color=#FF0000>km</color>/h</keepcase>", the opening tag is in one run, "km" is in a red run, and "/h" with the closing tag is in a third. The nesting depth therefore has to live outside the function that handles a single run. `ApplyCase` owns `depth` and passes it by reference to `ShownText` for each run in order. A counter is used instead of a flag so that a piece which is already wrapped can be inserted into a larger wrapped piece, and the inner closing tag does not end the outer stretch.

Take "Speed 5 <keepcase>km/h</keepcase>" with upper case on. Under the present lines the tags are plain text to the loop, so the run becomes "SPEED 5 <KEEPCASE>KM/H</KEEPCASE>". Under the new lines `ShownText` finds the opening tag, appends "SPEED 5 " at depth 0, and raises the depth to 1. It then appends "km/h" untouched when it meets the closing tag, and the result is "SPEED 5 km/h". With upper case off, the present result still shows both tags, while the new result is "Speed 5 km/h".

That second case matters as much as the first. If the tags were only handled while `_upperCase` is true, switching it off would make them appear on screen. So the condition in `Runs` is also true when the text contains the opening tag. When neither holds, the runs from the parser are used as they are, so ordinary mixed-case text pays for one search and no extra copying. Checking for the opening tag alone is enough, because a closing tag without an opening one is never removed.

Malformed input needs a defined result. An opening tag that is never closed leaves `depth` above 0 to the end, so the rest of the text keeps its case, which mirrors how an unclosed colour tag colours the rest. A closing tag at depth 0 stays literal text, so the author can see the mistake. With upper case on it is capitalised like any other literal text. A '<' that starts neither tag is stepped over and stays part of the current piece, so a string such as "a < b" comes out as "A < B", just as it does now.

Removing tags can leave a run with nothing in it, as with the opening tag before the red "km" above. `ApplyCase` drops such a run, since there is nothing to draw for it and code that walks the runs should not have to handle it. It drops a run only if the run had text before the tags were taken out, so if the parser ever returns an empty run it is still passed on. A text made of nothing but these tags therefore gives no runs at all. The layout code probably copes with that as it does with an empty text, but that should be checked.

Cutting a run into pieces is safe for `ToUpperText`. The cuts are made only at the ASCII '<' and directly after a tag, so no multi-byte character is split. A run without tags goes through as a single piece, which makes the call equivalent to today's.

`DisplayedText` needs no change in its code, because it joins whatever `Runs` returns. The node JSON and the drawn text block both use it, so they get the text without the tags too. The cache also needs nothing new: `SetUpperCase` already calls `Changed` on a real difference, and the tags are part of the text. The one visible difference for existing content is that a string which already contains a literal <keepcase> no longer shows it.

Tests should pin the "km/h" example with upper case on and off, and toggled on the same object so that the rebuilt runs are covered. They should also cover a kept stretch containing a coloured part, checking both the colours and that no empty run remains. Nested tags, an unclosed tag and a stray closing tag each deserve a case. Finally, a tagless upper-cased text with colours should give the same runs as before.

@@ -2,12 +2,71 @@
  * Holds a text and its look, and caches the coloured runs made from it. Setters for drawn
  * properties act only on a real difference and then call Changed, which raises the version and
  * drops the cache. Runs rebuilds it on the next request, and DisplayedText joins those runs.
+ * Besides colour tags a text may hold <keepcase> ... </keepcase>: what stands between them is
+ * shown as written even when the text is upper-cased.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace deepvein::engine {
+
+namespace {
+
+// The parser knows colour tags only, so these reach the runs as literal text.
+constexpr std::string_view kKeepCaseOpen = "<keepcase>";
+constexpr std::string_view kKeepCaseClose = "</keepcase>";
+
+void AppendPiece(std::string& shown, std::string_view piece, bool upper) {
+    if (upper) {
+        shown += ToUpperText(piece);
+    } else {
+        shown += piece;
+    }
+}
+
+// One run's text without its keep-case tags, upper-cased outside them if asked. `depth` counts the
+// tags still open and is carried from run to run, as a colour may change between a tag and its
+// end. A closing tag with none open is kept as literal text.
+std::string ShownText(std::string_view text, bool upperCase, int& depth) {
+    std::string shown;
+    std::size_t start = 0;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const bool opens = rest.starts_with(kKeepCaseOpen);
+        const bool closes = depth > 0 && rest.starts_with(kKeepCaseClose);
+        if (opens || closes) {
+            AppendPiece(shown, text.substr(start, at - start), upperCase && depth == 0);
+            depth += opens ? 1 : -1;
+            at += opens ? kKeepCaseOpen.size() : kKeepCaseClose.size();
+            start = at;
+        } else {
+            ++at;
+        }
+        at = text.find('<', at);
+    }
+    AppendPiece(shown, text.substr(start), upperCase && depth == 0);
+    return shown;
+}
+
+std::vector<TextRun> ApplyCase(std::vector<TextRun> runs, bool upperCase) {
+    std::vector<TextRun> result;
+    result.reserve(runs.size());
+    int depth = 0;
+    for (const auto& run : runs) {
+        std::string shown = ShownText(run.text, upperCase, depth);
+        // A run that held nothing but tags has nothing left to draw.
+        if (!shown.empty() || run.text.empty()) {
+            result.push_back({std::move(shown), run.color});
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void Text::SetValue(std::string text) {
     if (text != _text) {
@@ -23,6 +82,7 @@
     }
 }
 
+// Joined from the runs, so keep-case tags are gone here just as colour tags are.
 std::string Text::DisplayedText() const {
     std::string shown;
     for (const auto& run : Runs()) {
@@ -36,12 +96,11 @@
 const std::vector<TextRun>& Text::Runs() const {
     if (!_runsValid) {
         _runs = ParseRichText(_text, _color);
-        if (_upperCase) {
-            // Done after parsing: the parser matches lower-case tags, so upper-casing the raw text
-            // would leave them in view as literal text.
-            for (auto& run : _runs) {
-                run.text = ToUpperText(run.text);
-            }
+        // Done after parsing: the parser matches lower-case tags, so upper-casing the raw text
+        // would leave them in view as literal text. Keep-case tags are taken out even when
+        // nothing is upper-cased, or they would show.
+        if (_upperCase || _text.find(kKeepCaseOpen) != std::string::npos) {
+            _runs = ApplyCase(std::move(_runs), _upperCase);
         }
         _runsValid = true;
     }
@@ -69,6 +128,7 @@
     }
 }
 
+// Stretches inside <keepcase> tags are exempt.
 void Text::SetUpperCase(bool upper) {
     if (upper != _upperCase) {
         _upperCase = upper;
